Looking up a code by name depends on stray blanks around the text. A CRS, prime meridian or ellipsoid name with a blank, tab or line break in front of it is not found, although the same name without it is. A padded unit is worse: with "ftUS " the projected look-ups by zone and by region ignore the unit and can return the system in metres without any sign of trouble. Blanks before or after a whole name or a unit should make no difference to these look-ups. Names and units without such blanks must give the codes they give today.

The look-ups all search maps whose keys are names in normalised form, style 2. That normalisation turns every byte that is not a letter, a digit or a plus sign into an underscore, collapses runs and drops underscores at the end. Its contract says nothing about dropping one at the start, so a leading blank probably survives as a leading underscore. A name with a blank behind it is therefore found, while the same name with a blank in front of it is not.

In find_code_by_name the leading blank does harm twice. The prefix tests look at fixed positions: name[0] and name[2] for the "K" family, and compare from position 0 for "D_" and "GCS_". With " GCS_WGS_1984" name[0] is the blank, so no test matches and the prefix stays. The key becomes "_gcs_wgs_1984", and the result is 0 unless the map happens to hold that odd key. Once the blank is gone first, the "GCS_" test matches, "WGS_1984" remains and the key is "wgs_1984", the one the existing code produces for the unpadded name.

The unit in the two projected look-ups fails in a more troublesome way. It is lower-cased and then compared with "ftus" and "ft" before the assembled name is normalised, so the comparison is exact down to each blank. Take a geographic name "NAD83", region "Texas Central" and unit "ftUS ". The unit becomes "ftus ", neither comparison holds, and the key is "nad83_texas_central". If the metre system is in projected_crs_codes_, the caller gets its code and has no hint that the unit was dropped. With the blank removed, the key is "nad83_texas_central_ftus", and the result is the foot system or 0.

The obvious alternative is to make normalize_name drop leading underscores as well. I decide against it because that function also writes names: the WKT builder calls it with the datum prefix and the case style in force, and the opening code normalises stored names. Changing it would alter generated identifiers and perhaps the cached keys, only to tolerate careless input. The problem belongs to the text handed to a look-up, so I fix it at the entry of the look-ups.

I also do not want to remove every leading underscore from the finished key. That would make names starting with a bracket or a hyphen match as well, which is a wider change than stray blanks justify, and it would come too late for the prefix tests anyway. So one small helper, without_outer_blanks, removes spaces, tabs, carriage returns and line feeds from both ends and leaves the inside alone. These are the characters that padded columns and text read by lines typically leave behind. It uses a fixed set of characters rather than a locale-dependent classification, in keeping with the plain byte ranges used for identifiers.

For the unit I put the trimming, the lower-casing and the comparison into a second helper, foot_unit_suffix, which returns "_ftus", "_ft" or an empty text. Both projected look-ups carry the same two comparisons today, and a correction made in only one of them would leave them disagreeing about the same zone_description. Any unit other than these two still adds nothing to the name, as now.

The zone and the system need no trimming of their own. They are always joined behind an underscore and normalised with the rest, so a blank at their edge merges with that underscore or with the one after it, or falls off the end. A zone of " 33N" already gives the same key as "33N".

The prime meridian and ellipsoid look-ups have no prefix tests, but they hand the name straight to normalized_name, so the leading blank hurts them in the same way. Trimming the argument is enough there. The helper has to cope with an empty text, because the WKT code passes an empty name next to a code when it asks for a meridian or an ellipsoid. find_first_not_of then returns npos and the helper returns an empty string, so those calls behave as before.

In find_code_by_name the trimming has to come before the test for an empty name, so that a text made only of blanks gives 0 at once. A blank between a prefix and the rest, as in "GCS_ WGS 84", is inside the name and is treated as it is today. One point still has to be checked: if the dataset held a name that itself starts with a blank, its key would probably start with an underscore, and the padded spelling would no longer reach it. I consider that very unlikely for registry names.

A test should compare padded and plain spellings: " WGS 84", "\tGCS_WGS_1984" and "WGS 84\r\n" through crs_code_by_name, and a padded meridian and ellipsoid name. For both projected look-ups, units such as " ftUS" and "ft " should give the same code as "ftUS" and "ft", and that code should differ from the metre system's where both exist. An unknown unit should still lead to the name without a unit, and a text of blanks alone should give 0.

@@ -20,6 +20,29 @@
     // Plain byte ranges keep the result independent of the locale. Bytes of non-ASCII characters
     // fall outside them, as do blanks, hyphens and the underscore itself.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
+}
+
+// The text without the blanks, tabs and line breaks at its two ends; those inside stay. A text
+// made of nothing else comes back empty.
+std::string without_outer_blanks(std::string text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, first);
+    return text;
+}
+
+// What a unit adds to the name of a projected system: "_ftus" or "_ft" for the two foot units in
+// any case, and nothing for any other unit. The unit is compared before the whole name is
+// normalised, so its outer blanks have to go here: "ftUS " would otherwise pass for no foot unit,
+// and the system in metres would be found instead.
+std::string foot_unit_suffix(const std::string& unit)
+{
+    const std::string key = ascii_lower_text(without_outer_blanks(unit));
+    return key == "ftus" || key == "ft" ? "_" + key : std::string();
 }
 
 // Lower case, then words over three characters capitalised and shorter ones
@@ -103,10 +126,13 @@
     return copy;
 }
 
-// Takes the name by value because it is cut and normalised on the way. Gives 0 for an empty name,
-// without an open database or if the key is absent.
+// Takes the name by value because it is cut and normalised on the way. Gives 0 for a name that is
+// empty or all blanks, without an open database or if the key is absent.
 std::int64_t epsg_dataset::find_code_by_name(const name_code_map& map, std::string name) const
 {
+    // A blank in front would hide the prefixes from the tests below and leave an underscore at
+    // the start of the key.
+    name = without_outer_blanks(std::move(name));
     if (name.empty() || db_ == nullptr)
         return 0;
     // Drops the prefixes that the name styles add, "KG_" and its relatives here, "D_" and "GCS_"
@@ -185,15 +211,15 @@
         return 0;
     zone.zone = ascii_lower_text(std::move(zone.zone));
     zone.system = ascii_lower_text(std::move(zone.system));
-    zone.unit = ascii_lower_text(std::move(zone.unit));
+    // Blanks around the system and the zone merge with the underscores beside them when the name
+    // is normalised.
     std::string name = geographic->second;
     if (!zone.system.empty())
         name += "_" + zone.system;
     name += "_zone_" + zone.zone;
     // Only the two foot units become part of the name. Any other unit is ignored, and the system
     // whose name has no unit is looked up.
-    if (zone.unit == "ftus" || zone.unit == "ft")
-        name += "_" + zone.unit;
+    name += foot_unit_suffix(zone.unit);
     normalize_name({}, name, 2);
     const auto found = projected_crs_codes_.find(name);
     return found == projected_crs_codes_.end() ? 0 : found->second;
@@ -207,14 +233,12 @@
     const auto geographic = crs_names_.find(zone.geographic_crs_code);
     if (geographic == crs_names_.end())
         return 0;
-    // Only the unit is compared before the name is normalised, so only it has to be in lower case
-    // already.
-    zone.unit = ascii_lower_text(std::move(zone.unit));
+    // Normalising the whole name takes care of the case and the blanks of the region and the
+    // system; foot_unit_suffix does the same for the unit, which is compared before that.
     std::string name = geographic->second + "_" + zone.zone;
     if (!zone.system.empty())
         name += "_" + zone.system;
-    if (zone.unit == "ftus" || zone.unit == "ft")
-        name += "_" + zone.unit;
+    name += foot_unit_suffix(zone.unit);
     normalize_name({}, name, 2);
     const auto found = projected_crs_codes_.find(name);
     return found == projected_crs_codes_.end() ? 0 : found->second;
@@ -223,13 +247,17 @@
 std::int64_t epsg_dataset::prime_meridian_code(const std::string& name) const
 {
     // No prefix is removed here, unlike in find_code_by_name, so the name has to come without one.
-    const auto found = meridian_codes_.find(normalized_name({}, name, 2));
+    // Blanks around it do no harm.
+    const std::string key = normalized_name({}, without_outer_blanks(name), 2);
+    const auto found = meridian_codes_.find(key);
     return found == meridian_codes_.end() ? 0 : found->second;
 }
 
 std::int64_t epsg_dataset::ellipsoid_code(const std::string& name) const
 {
-    const auto found = ellipsoid_codes_.find(normalized_name({}, name, 2));
+    // Treats the name as prime_meridian_code does.
+    const std::string key = normalized_name({}, without_outer_blanks(name), 2);
+    const auto found = ellipsoid_codes_.find(key);
     return found == ellipsoid_codes_.end() ? 0 : found->second;
 }
 
